The Draw2D GL tests close their window without releasing the vertex array and buffer that the shape helpers share, so stale names could reach a later context. The suite should clean these up, and should check that shapes still draw correctly after such a release.

TearDownTestSuite states its rule in a comment: GL objects are released while the window that holds their context still exists. It calls ReleaseScreenQuad, DeleteFramebuffers and the shader library's Release, but nothing for the 2D helpers. Draw2D.h says that these helpers share one vertex array and one buffer, and that a context which goes away takes both along. If the helpers still hold the old names, a later context in the same process is handed names it never made. ReleaseDraw2D exists for this, so the suite should call it with the other releases, inside the same window->Ok() branch.

The header also promises that the next draw after a release makes the objects again. The cleanup alone would not test that, because no shape is drawn after it. A separate test should therefore release in the middle of its body and keep drawing in the same context. I prefer this to opening a second window, which would test window handling as well and make a failure harder to place.

The pixels have to show which draw worked. A rectangle at (4, 4) of size 8 by 8 makes (8, 8) white and ensures that there is something to release. Releasing does not wipe the window, so drawing the same rectangle again would prove nothing. The second rectangle goes to (30, 4) with the same size: it covers x 30 to 38, so (34, 8) must turn white while (40, 8) stays black. If the helpers kept using the deleted names, (34, 8) would most likely stay black. A ring of radius 8 around (20, 40) follows, because it uploads a different vertex list into the new buffer. Its centre must be white, and (26, 46) must be black, since that point is about 8.5 pixels from the centre.

When a test filter selects only tests that draw no shapes, the suite calls ReleaseDraw2D with nothing made. That should be harmless, because the GL ignores the name 0 in its delete calls, though the helper's handling of that case is worth confirming.

@@ -45,6 +45,8 @@
     static void TearDownTestSuite() {
         // GL objects are released while the window that holds their context still exists.
         if (window->Ok()) {
+            // The shape helpers would otherwise keep this context's names for the next one.
+            ReleaseDraw2D();
             ReleaseScreenQuad();
             DeleteFramebuffers();
             ShaderLibrary::GetInstance()->Release();
@@ -137,6 +139,21 @@
     // This is point (2, 2) of the shape, which the first three points would have covered had they
     // been drawn.
     ExpectPixel(32, 4, kBlack);
+}
+
+// The helpers share one vertex array and buffer, which the next draw makes again after a release.
+TEST_F(Draw2DGlTest, ShapesStillDrawAfterARelease) {
+    DrawRect2D(4, 4, 8, 8, kSize, white);  // there is something to release now
+    ExpectPixel(8, 8, kWhite);
+    ReleaseDraw2D();
+    // The first rectangle stays in the window, so the second one goes beside it.
+    DrawRect2D(30, 4, 8, 8, kSize, white);  // x 30..38, y 4..12
+    ExpectPixel(34, 8, kWhite);
+    ExpectPixel(40, 8, kBlack);
+    // A shape with another vertex list goes through the new buffer as well.
+    DrawRing2D(20, 40, 8, kSize, white);
+    ExpectPixel(20, 40, kWhite);
+    ExpectPixel(26, 46, kBlack);  // outside the circle, inside its box
 }
 
 // Into a target shorter than the window, y counts from the target's top.
